When a skin archive benchmark cannot do its work, its error says only that something failed. The reason the installer, the archive writer or the file gives is dropped, and the benchmark carries on after the failure. A failed benchmark should report that reason where one is given and stop at once. A leftover installed Orbit that cannot be removed should be reported as such.

Both benchmarks call code that explains its failures, and both throw the explanation away. SkinArchiveWriter::write returns an optional QString that holds the reason, but the present lines only test whether it is set. SkinArchiveInstaller::install returns a Result with a message for the user, but InstallShippedSkin only asks installed(). The person running the benchmark therefore reads "no export of Orbit" or "Orbit was not installed" and has to debug to find out why.

The second weakness is that several failures do not end the function. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break or return. In InstallShippedSkin a failed install goes on to PauseTiming and ResumeTiming on a state that is already skipped, which a debug build of the library probably treats as a failed check. In RefuseBombAtTheBound a file that cannot be written is followed by the remaining files and then by an attempt to archive an incomplete folder.

I put the joining of text and reason into one small helper, skipBecause, because four calls need it. It builds a QByteArray and passes constData(), since older releases of the library take a const char* and newer ones a std::string, and both accept that. The library copies the text, so the local buffer may go away afterwards. Throwing an exception or logging to stderr would keep the reason out of the benchmark's own report, so SkipWithError remains the channel. Each failure then returns, as the failed export already does.

Suppose write returns the reason "cannot read the folder". Today the report says "no export of Orbit"; afterwards it says "no export of Orbit: cannot read the folder". Suppose the disk fills up while zeros1.bmp is being written. Today the text is "no room for the bomb's files", and the loop still tries i = 2, 3 and 4. Afterwards the function returns at i = 1 with "the bomb's files were not written: " followed by file.errorString(). I change that wording because open can also fail for lack of permission or because the folder is missing, and then "no room" misleads.

The result of removeRecursively is also ignored. If Orbit stays behind, the next install runs with WhenTaken::Refuse and probably comes back as NameTaken, so the error blames the installer for a failed cleanup. Checking the removal names the true cause. The timer is paused at that point, and SkipWithError copes with that. An installed bomb keeps its fixed text, because the message of a successful install gives no reason for a failure, but it now ends the run too. On the successful path the same calls are timed as before. No unit test fits here; a check by hand would point the export at a missing folder and confirm that the reason appears in the report.

@@ -14,20 +14,34 @@
 using quillon::optimizer::SkinArchiveInstaller;
 using quillon::optimizer::SkinArchiveWriter;
 
+// Fails the benchmark with what went wrong and the reason given for it. The caller returns after
+// it: the library does not leave the loop by itself.
+void skipBecause(benchmark::State& state, const char* what, const QString& reason) {
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void InstallShippedSkin(benchmark::State& state) {
     QTemporaryDir dir;
     const QString zip = dir.path() + QStringLiteral("/Orbit.zip");
-    if (SkinArchiveWriter::write(QStringLiteral(QUILLON_PROGRAM_DIR "/Skins/Orbit"), zip)) {
-        state.SkipWithError("no export of Orbit");
+    if (const auto reason = SkinArchiveWriter::write(
+            QStringLiteral(QUILLON_PROGRAM_DIR "/Skins/Orbit"), zip)) {
+        skipBecause(state, "no export of Orbit", *reason);
         return;
     }
     const QString skins = dir.path() + QStringLiteral("/program/Skins");
     const SkinArchiveInstaller installer(skins);
     for (auto _ : state) {
-        if (!installer.install(zip).installed())
-            state.SkipWithError("Orbit was not installed");
+        const auto result = installer.install(zip);
+        if (!result.installed()) {
+            skipBecause(state, "Orbit was not installed", result.message);
+            return;
+        }
         state.PauseTiming();
-        QDir(skins + QStringLiteral("/Orbit")).removeRecursively();
+        if (!QDir(skins + QStringLiteral("/Orbit")).removeRecursively()) {
+            state.SkipWithError("the installed Orbit was not removed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -42,19 +56,24 @@
     const QByteArray zeros(15 << 20, '\0');
     for (int i = 0; i < 5; ++i) {
         QFile file(folder + QStringLiteral("/zeros%1.bmp").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(zeros) != zeros.size())
-            state.SkipWithError("no room for the bomb's files");
+        if (!file.open(QIODevice::WriteOnly) || file.write(zeros) != zeros.size()) {
+            skipBecause(state, "the bomb's files were not written", file.errorString());
+            return;
+        }
     }
     const QString zip = dir.path() + QStringLiteral("/Bomb.zip");
-    if (SkinArchiveWriter::write(folder, zip)) {
-        state.SkipWithError("no bomb");
+    if (const auto reason = SkinArchiveWriter::write(folder, zip)) {
+        skipBecause(state, "no bomb", *reason);
         return;
     }
     state.counters["archive_KB"] = double(QFileInfo(zip).size()) / 1024;
     const SkinArchiveInstaller installer(dir.path() + QStringLiteral("/program/Skins"));
-    for (auto _ : state)
-        if (installer.install(zip).installed())
+    for (auto _ : state) {
+        if (installer.install(zip).installed()) {
             state.SkipWithError("the bomb was installed");
+            return;
+        }
+    }
 }
 BENCHMARK(RefuseBombAtTheBound)->Unit(benchmark::kMillisecond);
 
